The options tests for the level's pause menu take the sound, music and vibration switches from on to off, but after the level is restarted only sound is switched back on. Nothing pins that one button leaves the other two settings alone. Nothing shows either that a setting saved as off is still off when the app starts afresh. Please cover the way back to on for all three switches, their independence when they are switched off, and a fresh start with each of them saved as off. Players would notice a fault in any of these at once.

The pause menu test builds a small table that ties each button to its picture, its off picture and its preference key. It clicks each button once on a new world, where all three settings read as on. After each click it expects the off picture and a stored 0. That covers one direction well, and it covers it for all three switches.

The way back is much thinner. After the level is loaded a second time, the test compares all three pictures with the off pictures, but then it clicks only `run->sfxButton`. It expects `ui/icon_sound` and a true `sfxOn()`, and there it ends. The music and vibration buttons of the reloaded level are never clicked, although the comment above the click explains why such a click matters: it shows that the button follows the state and not just its picture.

A concrete fault shows the gap. Suppose the music button of a reloaded level does nothing when clicked. Its picture stays at `ui/icon_music_off` and the stored value stays 0. The present lines pass, because they look at music only before any click on the reloaded level. If every button is clicked there, the music entry expects `ui/icon_music`, gets `ui/icon_music_off`, and the test fails at the right switch.

The second gap is independence. The loop looks only at the switch it has just clicked, so a button that also disturbs another setting is noticed late or not at all, and the message then names the wrong switch. I want the state of all three after each click. The clicks go in table order and start from on, so the expected state is simple: a switch is on exactly when its place comes after the clicked one. After the sound click the expectation is off, on, on. After the music click it is off, off, on, and after the vibration click all three are off.

The third gap concerns the store. The options manager is long-lived and survives scene loads, so after `LoadSceneNow(2)` runs a second time the same manager probably still holds the three states in memory. The reload part therefore says little about whether a saved state is read back. A manager that writes its settings correctly but ignores them at start would probably pass. A player would see that fault as music that comes back each time the app is opened.

To cover it, a test has to write the store first and load the level afterwards, in a world that has no manager yet. The fixture gives each test its own world, so no extra set-up is needed. I use one parameterised case per switch, with that one switch stored as 0 and the other two keys unwritten. `LanguageCase` and its suite already have this form for the stored language, so the file keeps one way of writing such cases.

For the music case the values are these. `kBGMOn` is stored as 0 before the load. Once the level has run for two frames, the manager must report music off, and sound and vibration on. After one click on the music button it must report music on, the picture must be `ui/icon_music`, and the stored value must no longer be 0. A manager that ignored the store would report music on at the first check, and the test would fail there.

Storing only one switch as off, instead of all three at once, is deliberate. With all three off, a manager that read the sound key for every setting would still look right. With one off and two on, mixed-up keys show up as a wrong state on at least one switch.

Three places now need the table, so it cannot stay a local struct inside one test. I move it beside the fixture as `PauseSwitch` and let `PauseSwitches(run)` fill it from the run that is passed in. It takes the run as a parameter because buttons and images belong to one load of the level. After the reload the table must be built again from the new `run`, and the signature makes that natural.

The entry gains the on picture and a pointer to the member function of `Options` that reports the switch. The pointer lets a loop ask the manager about any switch without a chain of conditions on the key. `IsOn` looks the manager up through `Manager()` on each call, so it follows the fixture's rule of not keeping a reference across a load. The picture names stay literals. If they were taken from the run's own fields, a wrong name in the scene would be compared with itself.

For the value stored by switching on, I compare against 0 with `EXPECT_NE` and do not demand a particular number. The present test establishes that off is stored as 0, and what matters here is that the stored value no longer reads as off. The exact number is probably 1, but pinning it would add a claim about the stored format that these tests do not need.

The fresh-start case makes no check on the picture before the click. Whether the picture is already right after the first load depends on whether the manager reads the store before the level shows the states, and that start order still has to be checked. The manager's own answer and the result of the click do not depend on that question, so I limit the case to them. The pictures a level shows on loading remain checked in the restart part.

No existing check gets weaker. The sound button's return to `ui/icon_sound` and the true `sfxOn()` become the first round of the new loop, and the three off-picture comparisons before it stay as they are. I also expect `run->GetVibrateOn()` to be true at the end, because the run has its own way of answering for vibration and a constant false would otherwise go unnoticed.

One detail is the key's type. `IntKey::name` is a `std::string_view`, while the language test passes a plain literal to `SetInt`. I wrap the name in a `std::string`, which suits a parameter of either string type. The only new header is `<vector>`, for the table. The comment at the top of the file should also mention both directions and the fresh start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Options in the game's own scenes: every registered scene brings the manager along, and the level's
-// pause menu switches it.
+// Options in the game's own scenes: every registered scene brings the manager along, the level's
+// pause menu switches it off and on, and a switch stored off is off when the app starts.
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/ui/localization.h"
@@ -13,6 +14,17 @@
 namespace zz::test {
 namespace {
 
+// Ties a button of the pause menu to the picture and key it must change and to the manager's own
+// answer. The references belong to one load of the level.
+struct PauseSwitch {
+  Ref<Button> button;
+  Ref<UiImage> image;
+  const char* onPicture;
+  const char* offPicture;
+  const keys::IntKey* key;
+  bool (Options::*isOn)() const;
+};
+
 // Registers the game's scenes before each test, so a test can load them by number and meet the
 // objects they really build. Manager() looks the manager up by tag on each call instead of keeping
 // a reference, so it still answers correctly after a load or after the world itself is replaced.
@@ -23,6 +35,17 @@
     ASSERT_TRUE(RegisterScenes(*world, error)) << error;
   }
   Ref<Options> Manager() const { return world->FindComponentWithTag<Options>("Options Manager"); }
+  // The pause menu's switches in the level that this run drives; build them again after a load.
+  static std::vector<PauseSwitch> PauseSwitches(const Ref<GameManager>& run) {
+    return {{run->sfxButton, run->sfxImage, "ui/icon_sound", "ui/icon_sound_off", &keys::kSFXOn, &Options::sfxOn},
+            {run->bgmButton, run->bgmImage, "ui/icon_music", "ui/icon_music_off", &keys::kBGMOn, &Options::bgmOn},
+            {run->vibrationButton, run->vibrationImage, "ui/icon_vibrate", "ui/icon_vibrate_off", &keys::kVibrations,
+             &Options::vibrationOn}};
+  }
+  bool IsOn(const PauseSwitch& s) const {
+    const Options& o = *Manager();
+    return (o.*s.isOn)();
+  }
 };
 
 TEST_F(GameScenesTest, AnySceneTheAppStartsInHasTheOptionsManagerWithTheBanksSounds) {
@@ -62,18 +85,10 @@
   auto run = world->FindComponentWithTag<GameManager>("Game Manager");
   ASSERT_TRUE(run);
   ASSERT_TRUE(Manager());
-  // Ties each button to the picture and key it must change. The references belong to this load of
-  // the level and are not used after the reload below.
-  struct Switch {
-    Ref<Button> button;
-    Ref<UiImage> image;
-    const char* offPicture;
-    const keys::IntKey* key;
-  };
-  const Switch switches[] = {{run->sfxButton, run->sfxImage, "ui/icon_sound_off", &keys::kSFXOn},
-                             {run->bgmButton, run->bgmImage, "ui/icon_music_off", &keys::kBGMOn},
-                             {run->vibrationButton, run->vibrationImage, "ui/icon_vibrate_off", &keys::kVibrations}};
-  for (const Switch& s : switches) {
+  // Not used after the reload below, which builds new buttons and pictures.
+  const std::vector<PauseSwitch> switches = PauseSwitches(run);
+  for (size_t clicked = 0; clicked < switches.size(); ++clicked) {
+    const PauseSwitch& s = switches[clicked];
     ASSERT_TRUE(s.button);
     EXPECT_TRUE(s.button->interactable) << s.offPicture;
     // One click takes each switch from on to off. This relies on the keys being unwritten at the
@@ -81,6 +96,9 @@
     s.button->onClick.Invoke();
     EXPECT_EQ(s.image->picture, s.offPicture);
     EXPECT_EQ(keys::Get(world->prefs(), *s.key), 0) << s.offPicture;
+    // The click reaches this switch alone: those before it stay off, those after it stay on.
+    for (size_t i = 0; i < switches.size(); ++i)
+      EXPECT_EQ(IsOn(switches[i]), i > clicked) << switches[i].key->name << " after " << s.key->name;
   }
   EXPECT_FALSE(Manager()->sfxOn());
   EXPECT_FALSE(Manager()->bgmOn());
@@ -95,12 +113,52 @@
   EXPECT_EQ(run->sfxImage->picture, "ui/icon_sound_off");
   EXPECT_EQ(run->bgmImage->picture, "ui/icon_music_off");
   EXPECT_EQ(run->vibrationImage->picture, "ui/icon_vibrate_off");
-  // A click on the reloaded button must start from the stored off state and lead to on, which
+  // A click on each reloaded button must start from the stored off state and lead to on, which
   // shows that the button follows the state and not just its picture.
-  run->sfxButton->onClick.Invoke();
-  EXPECT_EQ(run->sfxImage->picture, "ui/icon_sound");
-  EXPECT_TRUE(Manager()->sfxOn());
+  for (const PauseSwitch& s : PauseSwitches(run)) {
+    ASSERT_TRUE(s.button) << s.onPicture;
+    s.button->onClick.Invoke();
+    EXPECT_EQ(s.image->picture, s.onPicture);
+    EXPECT_NE(keys::Get(world->prefs(), *s.key), 0) << s.onPicture;
+    EXPECT_TRUE(IsOn(s)) << s.onPicture;
+  }
+  EXPECT_TRUE(run->GetVibrateOn());
 }
+
+struct SwitchCase {
+  const char* name;
+  const keys::IntKey* key;  // the one switch stored off
+};
+
+class StoredSwitch : public GameScenesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Stored before any scene is loaded, so the manager can know the state only from the store and not
+// from an earlier click.
+TEST_P(StoredSwitch, IsOffWhenTheAppStartsAndAClickTurnsItOn) {
+  const SwitchCase& c = GetParam();
+  world->prefs().SetInt(std::string(c.key->name), 0);
+  world->LoadSceneNow(2);
+  Frames(2);
+  auto run = world->FindComponentWithTag<GameManager>("Game Manager");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(Manager());
+  const std::vector<PauseSwitch> switches = PauseSwitches(run);
+  // The other two keys are unwritten and read as on.
+  for (const PauseSwitch& s : switches) EXPECT_EQ(IsOn(s), s.key != c.key) << s.key->name;
+  for (const PauseSwitch& s : switches) {
+    if (s.key != c.key) continue;
+    ASSERT_TRUE(s.button);
+    s.button->onClick.Invoke();
+    EXPECT_TRUE(IsOn(s));
+    EXPECT_EQ(s.image->picture, s.onPicture);
+    EXPECT_NE(keys::Get(world->prefs(), *s.key), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitch,
+                         ::testing::Values(SwitchCase{"Sound", &keys::kSFXOn}, SwitchCase{"Music", &keys::kBGMOn},
+                                           SwitchCase{"Vibration", &keys::kVibrations}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct LanguageCase {
   const char* name;
